An exporter opens once the encoder for its default codec is present, but its settings may name the other codec. An MPEG-4 exporter whose settings ask for H.264 reports H.264 options even when libavcodec has no libx264. A movie exporter set to MPEG-4 video likewise promises MPEG-4 without that encoder. The export options should report the codec as unsupported whenever the video encoder it needs is missing, as they already do for codec types we do not know. Callers can then tell before encoding starts. Which exporters are available, and the options when the encoder is present, should stay as they are.

The encoder check and the codec choice happen at different moments and about different things. `isAvailable()` looks at the kind: for `Kind::Mpeg4` it asks libavcodec for `AV_CODEC_ID_MPEG4`, and for the other kinds it asks for libx264 by name. `encodingOptions()` then switches on `settings.codecType`, which comes from the container and can name a codec the kind's check has not covered. Nothing in that switch asks whether the encoder exists.

The header promises more than this. It says that a codec the encoders cannot make leaves `codec` as `Unsupported`. Today the `default` branch keeps that promise for codec types we do not recognise, but the `kH264` and `kMpeg4` branches assign `Codec::H264` and `Codec::Mpeg4` unconditionally. The promise is broken for a codec we recognise but cannot encode in this build of libavcodec.

Take a libavcodec that has AAC and MPEG-4 but not libx264. `isAvailable(Kind::Mpeg4)` is true, so an MPEG-4 exporter opens. If its settings carry codec type `avc1`, the switch takes the `kH264` branch and the options say `Codec::H264`. The encode then probably fails inside `PreviewEncoder` with an FFmpeg error, although the answer was already knowable here. With the check in place the same exporter reports `Codec::Unsupported`.

The mirrored case is a libavcodec with AAC and libx264 but no MPEG-4 encoder. A `Kind::Movie` exporter opens, and settings naming `mp4v` give `Codec::Mpeg4` at present. They should give `Codec::Unsupported` as well. This combination is rarer, but it has the same cause, so one rule should cover both directions rather than a special case for H.264.

I want a single answer to the question of whether libavcodec has the video encoder for a given codec, and I want both `isAvailable()` and `encodingOptions()` to use it. That is `hasVideoEncoder()`, which takes a `PreviewEncoder::Codec`. The lookup of libx264 by name moves there together with the comment explaining it, because a lookup by codec ID could accept an H.264 encoder other than the one we require. If the two callers had separate lookups, they could drift apart and disagree about the same codec.

The kind's default codec is also stated twice today: once through the branches of `isAvailable()`, and once in `case 0` of the switch. I put it in `defaultCodec()`, so that the codec checked at opening is by construction the codec used when the settings name none. `requestedCodec()` then keeps the mapping from codec type to codec, with the same four outcomes as the present switch. Only the assignment in `encodingOptions()` adds the question about the encoder.

One alternative is to make `isAvailable()` demand both video encoders for every kind. That would close the gap, but it would refuse an MPEG-4 exporter on a system without libx264 even when its settings name no codec and the default works. `RQClipExporter` tests for `Kind::Mpeg4` first and tries `Kind::Movie` when that is unavailable, so stricter availability would take away exporters that are perfectly usable. The answer of `isAvailable()` therefore has to stay the same for all three kinds.

Another alternative is to refuse the settings in `setExportSettings()`. It returns nothing, so it has no way to tell the caller, and silently dropping a container would lose settings the user chose. Falling back to the kind's default codec is no better, because the movie would then be written in a codec the settings did not ask for. `Unsupported` already exists for exactly this answer. I could also call `isAvailable()` from `encodingOptions()`, but that means translating a codec back into a kind and repeating the AAC check for no benefit.

When the codec turns out to be unsupported, I still fill in the size, frame rate and key frame interval from the settings. The unknown codec type already behaves this way, since its branch only sets `options.codec` and then falls through to those assignments. Returning early would make the two unsupported cases differ for no reason. The `FittedH264` branch needs no check of its own: it always uses H.264, which is the very encoder that `isAvailable()` requires for that kind before `open()` hands out an exporter.

Codec type 0 passes through the new check too, and the result does not change. For an open `Kind::Mpeg4` exporter the default is `Codec::Mpeg4`, and for `Kind::Movie` it is `Codec::H264`; in both cases the same lookup already succeeded at opening. An unknown codec type becomes `Unsupported` in `requestedCodec()`, and `hasVideoEncoder()` answers false for that value, so it remains `Unsupported`. The extra work is one lookup in libavcodec per call, which is negligible beside encoding a movie.

A caller can notice one difference: it may now receive `Unsupported` where it used to receive a codec that could not be encoded. `RQClipPreviewCreator` uses `encodingOptions()` together with a query for `Kind::Mpeg4`, so I should check how it treats that value. It probably handles it already, since an unknown codec type produces it today. The comment at the top of the file also needs a correction, because the stored settings alone no longer decide the result.

A test cannot easily remove an encoder from libavcodec, so it should derive its expectation from availability. With an open MPEG-4 exporter and codec type `avc1`, it expects `Codec::H264` if `isAvailable(Kind::Movie)` is true and `Codec::Unsupported` otherwise. This is sound because the open exporter already proves that AAC is present, which leaves libx264 as the only remaining condition. The same test with a movie exporter, `mp4v` and `isAvailable(Kind::Mpeg4)` covers the other direction. Further cases should pin codec type 0 to the kind's default and an unknown type to `Unsupported`, with the size still taken from the settings.

@@ -2,7 +2,9 @@
  * Turns an exporter's atom container into the options PreviewEncoder works from. open() hands out
  * an exporter only after isAvailable() finds the encoders, and the constructor seeds a fitted one
  * with its default preset. encodingOptions() reads the container anew at each call, so whatever
- * setExportSettings() last stored decides the result.
+ * setExportSettings() last stored counts. Those settings may name another codec than the one
+ * isAvailable() looked at; encodingOptions() therefore checks for the encoder of the codec they
+ * name and answers Unsupported when libavcodec lacks it.
  */
 #include "media/RQMovieExporter.h"
 
@@ -31,16 +33,51 @@
 // What the fitted exporter uses until it is configured with a preset.
 constexpr quint32 kDefaultFittedPreset = QTAtomContainer::fourCC("IpdB");
 
+using Codec = PreviewEncoder::Codec;
+
+// Whether libavcodec has the video encoder the codec needs.
+bool hasVideoEncoder(Codec codec)
+{
+    switch (codec) {
+    case Codec::H264:
+        // Asked for by name, because a lookup by codec ID could return some other H.264 encoder.
+        return avcodec_find_encoder_by_name("libx264") != nullptr;
+    case Codec::Mpeg4:
+        return avcodec_find_encoder(AV_CODEC_ID_MPEG4) != nullptr;
+    case Codec::Unsupported:
+        break;
+    }
+    return false;
+}
+
+// The codec an exporter of that kind writes unless its settings name another.
+Codec defaultCodec(RQMovieExporter::Kind kind)
+{
+    return kind == RQMovieExporter::Kind::Mpeg4 ? Codec::Mpeg4 : Codec::H264;
+}
+
+// The codec a codec type in the settings stands for, whether or not its encoder is there.
+Codec requestedCodec(RQMovieExporter::Kind kind, quint32 codecType)
+{
+    switch (codecType) {
+    case 0:
+        return defaultCodec(kind);
+    case ExportSettings::kH264:
+        return Codec::H264;
+    case ExportSettings::kMpeg4:
+        return Codec::Mpeg4;
+    default:
+        return Codec::Unsupported;
+    }
+}
+
 } // namespace
 
 bool RQMovieExporter::isAvailable(Kind kind)
 {
     if (!avcodec_find_encoder(AV_CODEC_ID_AAC))
         return false;
-    if (kind == Kind::Mpeg4)
-        return avcodec_find_encoder(AV_CODEC_ID_MPEG4) != nullptr;
-    // Asked for by name, because a lookup by codec ID could return some other H.264 encoder.
-    return avcodec_find_encoder_by_name("libx264") != nullptr;
+    return hasVideoEncoder(defaultCodec(kind));
 }
 
 std::unique_ptr<RQMovieExporter> RQMovieExporter::open(Kind kind)
@@ -62,7 +99,6 @@
 
 PreviewEncoder::Options RQMovieExporter::encodingOptions() const
 {
-    using Codec = PreviewEncoder::Codec;
     PreviewEncoder::Options options;
     if (m_kind == Kind::FittedH264) {
         options.codec = Codec::H264;
@@ -82,20 +118,10 @@
     }
 
     const ExportSettings settings = ExportSettings::fromContainer(m_settings);
-    switch (settings.codecType) {
-    case 0:
-        options.codec = m_kind == Kind::Mpeg4 ? Codec::Mpeg4 : Codec::H264;
-        break;
-    case ExportSettings::kH264:
-        options.codec = Codec::H264;
-        break;
-    case ExportSettings::kMpeg4:
-        options.codec = Codec::Mpeg4;
-        break;
-    default:
-        options.codec = Codec::Unsupported;
-        break;
-    }
+    // open() made sure of the encoder for the kind's default codec only, and the settings may name
+    // the other one.
+    const Codec codec = requestedCodec(m_kind, settings.codecType);
+    options.codec = hasVideoEncoder(codec) ? codec : Codec::Unsupported;
     options.size = QSize(settings.width, settings.height);
     options.frameRate = settings.frameRate;
     options.keyFrameInterval = settings.keyFrameRate;
